The tests of the two cross-section sources leave gaps. Equal digests and a layer count of 3 would also pass if both sources were misread in the same way. The blank-line test never checks that the model survives the warning. Nothing covers lines after "END" in a file of its own. The unit test claims "every return" but skips a read with a warning and a read that fails on a line. Please pin these cases down, with no existing check dropped, so that a reader change that breaks one is caught.

The first test reads the same groups from a file of their own and from a main input file, then compares logs and digests. That shows that the two sources agree, not that either is right. The only absolute statement about the model's contents is that `MODEL_SCALARS.nlay` is 3. If the reader swapped two layers or lost an identifier on both paths, the digests would still match and the count would still be 3. I want a few facts taken from the input text itself next to that count.

I choose facts that follow directly from the groups and from the documented meaning of the data areas. The layers are a helix contact layer, a thick cylinder and a helix tendon layer, in that order. The helix layers hold 3 and 18 elements, the cylinder is called "Sheath" and the single component "Armour wire". I leave derived radii and contact widths out, because their expected values would mean repeating the reader's formulas in the test. The digest comparison still covers whether the two sources agree on them.

The blank-line test has a similar hole. Its input is the groups followed by an empty line and "END", and it expects status 1 and the warning heading. Its name says the line is passed over, and its comment says the model is read, but no check looks at the model. I read a clean file first, keep its digest, and compare it after the warned read. A reader that warned and then dropped the last group would pass today and fail with the comparison, provided that group leaves a trace in the digest, which it should, since the digest holds the ring flags and geometry records.

"END" in a file of its own needs its own test. The reader's interface says that lines after it that are neither blank nor comments give a warning with a complete model. I therefore use two inputs. An empty line and two comments after "END" should give status 0, the clean log and the clean digest. A whole thin cylinder group after "END" should give status 1, a warning and the same digest. If that group were read, the model would have four layers instead of three and the digests would differ.

For the group after "END" I look only for the word "Warning", not the full heading that the blank-line test uses. The interface promises a warning block for this case but does not give its text, so the exact heading would be a guess. The status and the digest carry the weight. The blank-line test keeps its stricter match.

The unit test runs three cases: `model.csd` and `main.inp` with status 0, and `missing.csd` with status -1. Its comment claims every return, yet status 1 never occurs in it, and the only failure is a file that cannot be opened. I add `warned.csd`, which has the blank line before "END", and `broken.csd`, whose cylinder values line is "no number". They should return 1 and -1, and `input_unit` should be 90 after both.

The present `if (c.status != 0)` check does not fit these cases. It demands "File name.....: " plus the path for any nonzero status, and neither a warning nor a read error is promised to use that layout. I give each case the text that its log must hold instead. The missing file keeps exactly the text it has now, the broken file needs its full path, and the warned file needs "Warning". The two clean cases carry an empty text, which any log satisfies, so they are checked by status and unit as before.

Each new check rests on behaviour that the reader documents, so no program code should have to change. I write the clean files into each test's own scratch folder instead of sharing a digest between tests, so that every case can run alone. That repeats a short setup, but a stored digest would tie the tests to their order. Each test still ends by resetting the run's state.

@@ -33,37 +33,81 @@
   ASSERT_EQ(inline_data.status, 0) << inline_data.log;
   EXPECT_EQ(inline_data.log, own.log);  // the same echo, and no warning
   EXPECT_EQ(model_digest(), own_model);
+  // Equal digests would also come of two reads that are wrong in the same way: the layers,
+  // their elements and the names are those that kGroups gives.
   EXPECT_EQ(MODEL_SCALARS.nlay, 3);
+  EXPECT_EQ(LAYER_DATA.type(1), layer_type::HELIX_CONTACT);
+  EXPECT_EQ(LAYER_DATA.type(2), layer_type::THICK_CYLINDER);
+  EXPECT_EQ(LAYER_DATA.type(3), layer_type::HELIX_TENDON);
+  EXPECT_EQ(HELIX_LAYER_DATA.element_count(1), 3);
+  EXPECT_EQ(HELIX_LAYER_DATA.element_count(3), 18);
+  EXPECT_EQ(LAYER_SECTION_DATA.identifier(2), "Sheath");
+  EXPECT_EQ(MODEL_SCALARS.helix_component_count, 1);
+  EXPECT_EQ(HELIX_COMPONENT_DATA.identifier(1), "Armour wire");
   reset_run_state();
 }
 
 TEST(CrossSectionSources, ABlankLineOfTheirOwnFileIsReportedAndPassedOver) {
   ScratchFolder folder("cssources");
+  write_file(folder.path() / "clean.csd", kGroups + "END\n");
+  ASSERT_EQ(read_cross_section(folder.file("clean.csd"), 1).status, 0);
+  const std::string clean_model = model_digest();
   write_file(folder.path() / "model.csd", kGroups + "\nEND\n");
   const CrossSectionRead r = read_cross_section(folder.file("model.csd"), 1);
   EXPECT_EQ(r.status, 1);  // the model is read, at the warning level
   EXPECT_NE(r.log.find("** Warning in routine READ_CROSS_SECTION **"), std::string::npos);
+  EXPECT_EQ(model_digest(), clean_model);
   reset_run_state();
 }
 
-// The caller's unit variable holds the reader's unit 90 after every return, read or not;
-// a file that cannot be opened is reported by its name.
+// "END" ends the data of their own file too: a group after it is warned of and not read;
+// blank lines and comments after it are no fault.
+TEST(CrossSectionSources, LinesAfterTheEndOfTheirOwnFileLeaveTheModelAsItIs) {
+  ScratchFolder folder("cssources");
+  write_file(folder.path() / "clean.csd", kGroups + "END\n");
+  const CrossSectionRead clean = read_cross_section(folder.file("clean.csd"), 1);
+  ASSERT_EQ(clean.status, 0) << clean.log;
+  const std::string clean_model = model_digest();
+
+  write_file(folder.path() / "notes.csd", kGroups + "END\n\n** a note\n! another note\n");
+  const CrossSectionRead notes = read_cross_section(folder.file("notes.csd"), 1);
+  EXPECT_EQ(notes.status, 0) << notes.log;
+  EXPECT_EQ(notes.log, clean.log);
+  EXPECT_EQ(model_digest(), clean_model);
+
+  write_file(folder.path() / "group.csd",
+             kGroups + "END\nTHIN CYLINDER LAYER\nNot read\n0.1 0.001 1e9 0.4\n0 0\nEND\n");
+  const CrossSectionRead group = read_cross_section(folder.file("group.csd"), 1);
+  EXPECT_EQ(group.status, 1) << group.log;
+  EXPECT_NE(group.log.find("Warning"), std::string::npos) << group.log;
+  EXPECT_EQ(model_digest(), clean_model);
+  reset_run_state();
+}
+
+// The caller's unit variable holds the reader's unit 90 after every return: read, read with a
+// warning, failed on a line or not opened; a file that fails is reported by its name.
 TEST(CrossSectionSources, TheCallersUnitVariableHoldsTheReadersUnit) {
   ScratchFolder folder("cssources");
   write_file(folder.path() / "model.csd", kGroups + "END\n");
   write_file(folder.path() / "main.inp", "CROSS SECTION DATA\n\n" + kGroups + "END\n");
+  write_file(folder.path() / "warned.csd", kGroups + "\nEND\n");
+  write_file(folder.path() / "broken.csd", "THIN CYLINDER LAYER\nSheath\nno number\nEND\n");
   struct Case {
     std::string file;
     int flag, status;
+    std::string reported;  // what the log must hold; empty for a clean read
   };
-  const Case cases[] = {{"model.csd", 1, 0}, {"main.inp", 0, 0}, {"missing.csd", 1, -1}};
+  const Case cases[] = {
+      {"model.csd", 1, 0, ""},
+      {"main.inp", 0, 0, ""},
+      {"warned.csd", 1, 1, "Warning"},
+      {"broken.csd", 1, -1, folder.file("broken.csd")},
+      {"missing.csd", 1, -1, "File name.....: " + folder.file("missing.csd")}};
   for (const Case& c : cases) {
     const CrossSectionRead r = read_cross_section(folder.file(c.file), c.flag);
     EXPECT_EQ(r.status, c.status) << c.file << "\n" << r.log;
     EXPECT_EQ(r.input_unit, 90) << c.file;
-    if (c.status != 0) {
-      EXPECT_NE(r.log.find("File name.....: " + folder.file(c.file)), std::string::npos) << r.log;
-    }
+    EXPECT_NE(r.log.find(c.reported), std::string::npos) << c.file << "\n" << r.log;
   }
   reset_run_state();
 }
